Opening a device through the model's open-device dialog needs the caller to name the virtual devices. A host that just wants the user to pick from whatever is registered cannot say so. An empty list of names should offer all registered virtual devices; a non-empty list keeps working as it does.

CCommunicationModel::OpenDeviceDlg hands virtualDeviceNames straight to the dialog manager. An empty list therefore goes down as an empty list, and since the dialog is built from the combinations of the named virtual devices, it probably has nothing to offer. A host that has registered further virtual devices has to collect their names itself and repeat them here, although the KMX manager that the lambda receives already knows them through GetVirtualDeviceNameSelection.

An empty list is a natural way to say "no restriction", because it has no useful meaning today. It also leaves the signature of OpenDeviceDlg alone. Always offering everything would be simpler, but it would widen the dialog for callers that name one device on purpose, such as the library's export, which passes a single name. I resolve the names inside the lambda, because Launch has made sure by then that a manager exists, and because the selection is then as fresh as it can be when the dialog opens.

With {"DRIVE 3"} the dialog manager receives {"DRIVE 3"} now and afterwards. With {} it receives {} now. Afterwards, if the manager holds "DRIVE 3" and "AXIS", it receives both names, and if only "DRIVE 3" is registered, it receives just that one. A list holding one empty string is not an empty list, so it is still passed on as given.

The name query gets no error info, so that it cannot alter the caller's errorInfo before the dialog has run; a cancelled dialog is meant to leave that untouched. If the query yields no names, the dialog gets an empty list, exactly as today, so its result needs no separate handling. A test should pin down that an empty list after InitModel offers the combinations of "DRIVE 3", that a second registered virtual device appears beside it, and that an explicit name still limits the dialog to that device.

@@ -39,6 +39,21 @@
 // The CAN interfaces whose ports all register "CANopen", in the order they register.
 constexpr const char* kCanInterfaces[] = {"IXXAT", "Kvaser", "NI", "Vector"};
 
+// The virtual devices that the open-device dialog offers: the names given, or every virtual device
+// the KMX manager holds when the list is empty.
+std::vector<CStdStr> OfferedVirtualDevices(CVirtualCommandSet_Manager* manager, const std::vector<CStdStr>& names)
+{
+    if (!names.empty())
+    {
+        return names;
+    }
+    std::vector<CStdStr> registered;
+    // Without an error info, so that the caller's stays untouched until the dialog has run. When no
+    // names come back, the dialog gets the empty list as it was given.
+    manager->GetVirtualDeviceNameSelection(&registered, nullptr);
+    return registered;
+}
+
 // Runs the search dialog from the handle over the names; the handle open at its end goes to
 // foundHandle, and the answer is whether a setting passed the test command.
 bool RunSearch(CSearchCommunicationDlg& dialog, CVirtualCommandSet_Manager* manager, uint32_t handle,
@@ -133,7 +148,8 @@
     // Capturing by reference holds because Launch calls the lambda before it returns and keeps no
     // copy of it.
     return Launch(handle, [&](CVirtualCommandSet_DialogManager& dialogs, CVirtualCommandSet_Manager* manager) {
-        return dialogs.OpenDeviceDlg(manager, virtualDeviceNames, errorInfo);
+        // The names are resolved here because Launch has checked by now that there is a manager.
+        return dialogs.OpenDeviceDlg(manager, OfferedVirtualDevices(manager, virtualDeviceNames), errorInfo);
     });
 }
 
